A port record that lists a control or VLAN control with the value 0 describes the same port as one that leaves it out, because 0 is the boot value. After `restore` takes in such a record, though, the port no longer compares equal to one whose controls were set back to 0. `find` and `all` then report a port as changed although every setting is at its boot value, and `get` returns the zeros. Restored ports should look exactly like ports that the setters brought to the same values. Records that `restore` refuses today must still be refused, with the same outcome.

The maps in `Port` have one intended form: a control at 0 is absent. `put` enforces it by erasing the key instead of storing 0, and its comment gives the reason: a port set back to its boot values then compares equal to `Port{}`, so `find` and `all` treat it as untouched. The form matters because equality on `Port` compares the maps key by key, and a stored zero is a key like any other.

`restore` does not keep to that form. Once its checks pass, it hands the record to `table_.put(id, record)` unchanged, so any zeros in `controls` or `vlan_controls` land in the table. The comment above `controls_text` even admits this, since it skips zeros because `restore` can bring in records that hold them. The text was taught to cope, but the comparisons in `find` and `all` were not.

Take `restore(5, record)` where the record is a default `Port` except that `controls` holds 8 with the value 0. Today the table stores the map with that one key. `find(5)` evaluates `*found == Port{}`, which is false because one map has an element and the other is empty, so it returns a pointer. `all()` keeps port 5 for the same reason, and `get(5)` returns a port that differs from `Port{}`. Yet `controls_text` prints nothing for the control, so the port is reported as changed with no visible change in its controls.

With the new lines, the same call stores an empty `controls` map. `find(5)` then returns null, `all()` has no entry for port 5, and `get(5)` equals `Port{}`. That is the answer a caller would get after writing control 8 to 1 and then back to 0 through `put`.

A mixed record shows the other half of the problem. If `controls` holds 8 with 1 and 67 with 0, the port really is changed and both versions report it. Today, however, `get` returns a two-element map, whereas a port on which only control 8 was set to 1 has a single element. The two ports behave alike but compare unequal. Afterwards the restored map holds only 8 with 1, and they match.

I fix this where the record enters the table. The alternative the code suggests is to loosen the comparison in `find` and `all` so that it ignores zeros. That would repair those two functions only: `get` would still hand out maps with zeros, and anyone comparing two ports with `==` would still see a difference. Changing the equality operator itself would mean touching the type's declaration, and it would hide the second form instead of removing it.

The normalising step is small. `drop_zeros` erases the entries whose value is 0 from one map, and `as_set` takes a `Port` by value, applies `drop_zeros` to both maps and returns it. `restore` receives a const reference, so the caller's record is not altered. The untagged VLAN and the discard mode need no such treatment, because each is a plain field with exactly one way to hold its boot value.

The order of checking and normalising deserves care. If the zeros were dropped first, a record naming a control that the chip lacks, with the value 0, would slip through, because the offending key would be gone before anything looked at it. Today `restore` calls `check_control` for each key whatever its value is, and refuses such a record. I keep that by checking the record as it came and normalising only what is stored.

To make that separation hard to undo by accident, I move the checks into `check_record`, a helper that works through the public check functions of `Ports`. `restore` then has two steps: check the original, then store the normalised copy. The order inside is the one `restore` has today: untagged VLAN, discard mode, controls, VLAN controls. The present loops carry the first failure along while skipping later checks; returning at the first failure gives the same code and reason.

`find` and `all` each spell out the comparison with `Port{}`. Since its correctness rests on the maps holding no zeros, I give it the name `is_at_boot` and state that condition once, next to the helpers that uphold it. The result of the comparison is unchanged for any given stored entry; what changes is that a restored entry now meets the condition.

Reads of single controls are unaffected. `value_of` returns 0 for a missing key and the stored value otherwise, so a zero that is dropped reads the same as a zero that is kept. The callers that ask whether a port's MPLS or IPv4 control differs from 0 therefore get the answers they get today.

A successful `restore` still calls `table_.put` exactly once, even when the normalised record turns out to be all boot values. I do not skip the call in that case, because the record must still replace whatever the table held for the port: a port that was changed earlier has to end up at boot. It also means the write is noted just as it is now.

One comment becomes false and needs mending. The one above `controls_text` names `restore` as the source of zeros in the table, which will no longer be the case. The skipping itself stays, because a `Port` that a caller assembles can still hold zeros and may be passed to `text`. The comment in `put` should mention that whole records follow the same rule. Above `get` I also record that its copy holds no controls of 0, since that is what makes comparing two ports meaningful.

A test should restore a record whose only entries are zeros in both maps, and expect `find` to return null, `all` to be empty and `get` to equal `Port{}`. A second case should restore one nonzero and one zero control and compare the result with a port built through `set_control`. A third should restore a zero value for a control the chip lacks and expect the refusal, with the port's earlier state intact. The last one guards the order of the two steps, which is the part most easily broken later.

@@ -41,8 +41,8 @@
     }
 }
 
-// Pairs come in ascending control order, each led by a space; zeros are skipped, as restore can
-// bring in records that hold them.
+// Pairs come in ascending control order, each led by a space. Zeros are skipped: the table holds
+// none, but a Port that a caller puts together, such as a record on its way to restore, can.
 std::string controls_text(const std::map<int, int> &controls)
 {
     std::string out;
@@ -58,7 +58,8 @@
 void put(std::map<int, int> &controls, int control, int value)
 {
     // Erasing instead of storing 0 lets a port that was set back to its boot values compare equal
-    // to Port{}, so find and all treat it as untouched.
+    // to Port{}, so find and all treat it as untouched. Records that come in whole are brought to
+    // the same form by as_set.
     if (value == 0) {
         controls.erase(control);
     } else {
@@ -73,6 +74,57 @@
     return it == controls.end() ? 0 : it->second;
 }
 
+/** Takes out the controls that are 0, which put would not have stored. */
+void drop_zeros(std::map<int, int> &controls)
+{
+    std::erase_if(controls, [](const auto &entry) { return entry.second == 0; });
+}
+
+/** The record in the form in which the setters would have left the port. */
+Port as_set(Port record)
+{
+    // The untagged VLAN and the discard mode have only one way to be at their boot value; the
+    // maps have two, a control that is missing and one that is 0.
+    drop_zeros(record.controls);
+    drop_zeros(record.vlan_controls);
+    return record;
+}
+
+/** Whether a port of the table is as it is at boot. */
+bool is_at_boot(const Port &port)
+{
+    // The maps are compared key by key, so this holds only while they have no zeros in them. put
+    // and as_set see to that.
+    return port == Port{};
+}
+
+/** What the setters would refuse in a record: the first failure, or success. */
+Outcome check_record(const Ports &ports, int id, const Port &record)
+{
+    Outcome outcome = ports.check_untagged_vlan(id, record.untagged_vlan);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    outcome = ports.check_discard(id, record.discard);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    // Only control numbers are checked, not their values.
+    for (const auto &[control, value] : record.controls) {
+        outcome = ports.check_control(id, control);
+        if (!outcome.ok()) {
+            return outcome;
+        }
+    }
+    for (const auto &[control, value] : record.vlan_controls) {
+        outcome = ports.check_vlan_control(id, control);
+        if (!outcome.ok()) {
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::string text(const Port &port)
@@ -158,7 +210,8 @@
     return outcome;
 }
 
-// A copy; a port never written to comes back as Port{}, its boot state.
+// A copy; a port never written to comes back as Port{}, its boot state. Controls of 0 are not in
+// it, however they came to be 0, so ports with the same settings compare equal.
 Port Ports::get(int port) const
 {
     const Port *found = table_.find(port);
@@ -168,8 +221,9 @@
 const Port *Ports::find(int port) const
 {
     const Port *found = table_.find(port);
-    // An entry that exists but equals Port{} is reported as absent, the same as one never written.
-    return found == nullptr || *found == Port{} ? nullptr : found;
+    // An entry that exists but is at its boot state is reported as absent, the same as one never
+    // written, whether a setter or restore left it so.
+    return found == nullptr || is_at_boot(*found) ? nullptr : found;
 }
 
 int Ports::control(int port, int control) const
@@ -187,8 +241,8 @@
 std::map<int, Port> Ports::all() const
 {
     std::map<int, Port> changed = table_.all();
-    // The copy loses every entry that is back at its boot state.
-    std::erase_if(changed, [](const auto &entry) { return entry.second == Port{}; });
+    // The copy loses every entry that is at its boot state, as find reports none of them.
+    std::erase_if(changed, [](const auto &entry) { return is_at_boot(entry.second); });
     return changed;
 }
 
@@ -204,21 +258,13 @@
 
 Outcome Ports::restore(int id, const Port &record)
 {
-    // The checks are chained: once one fails, later ones are skipped and the first failure is
-    // returned; only control numbers are checked, not their values.
-    Outcome outcome = check_untagged_vlan(id, record.untagged_vlan);
-    if (outcome.ok()) {
-        outcome = check_discard(id, record.discard);
-    }
-    for (const auto &[control, value] : record.controls) {
-        outcome = outcome.ok() ? check_control(id, control) : outcome;
-    }
-    for (const auto &[control, value] : record.vlan_controls) {
-        outcome = outcome.ok() ? check_vlan_control(id, control) : outcome;
-    }
-    if (outcome.ok()) {
-        // The whole record replaces whatever the table held for this port.
-        table_.put(id, record);
+    // The record is checked as it came, before its zeros are dropped: a control that the chip
+    // lacks is refused even with the value 0, as set_control refuses it.
+    Outcome outcome = check_record(*this, id, record);
+    if (outcome.ok()) {
+        // The whole record replaces whatever the table held for this port, also when nothing but
+        // boot values is left of it.
+        table_.put(id, as_set(record));
     }
     return outcome;
 }
